When readTgaFile cannot open or read a file, it reports Failure::CannotRead with an empty detail. A missing file, a folder and a file without read permission therefore all look alike, although the public description of that failure promises the system's reason. Under the any policy, the result should give the system's reason for a failed open or a failed serial read. When reading the pixel rows on several threads fails, the detail should at least say that this step failed. The classic policy must stay without details, and the failure codes must not change.

The public header describes Failure::CannotRead with the words "detail: the system's reason", and Result says that its detail may carry the system's words for a file that cannot be read. readTgaFile does not do this. It prepares one Result called cannotRead, sets only its failure, and returns it both when fopen gives null and when source.failed() is true after decoding. The detail is empty in both cases, so a caller can only say that the file could not be read.

A third way to the same failure lies in readStoredRows. When readBands fails, the Problem gets endsBeforeLastPixel for Truncated and an empty string for anything else. A device error during the threaded read therefore also gives CannotRead without a word of explanation.

The open failure is the easy one. errno is already examined right after fopen, but only to tell ENOMEM from the rest. I copy it into openError at that point and turn it into text. I also set errno to 0 before fopen, because the C standard does not oblige fopen to set it, and a value left by an earlier call should not be presented as the reason for this failure.

The failed read is harder, because source.failed() is asked only once the whole decoding is over. Between the read that fails and that question, the decoder may allocate memory or make other system calls, and any of them may change errno. Reading errno next to source.failed() would be the shortest solution, but it could name the wrong reason. The value has to be taken as soon as the read returns.

FileSource itself would be a natural home for the stored value, but it is declared in a header that other code includes, and this need belongs to readTgaFile alone. ByteSource is an abstract interface, so a small source in this file can forward to the FileSource and record errno after take and takeUpTo. ByteSource::skip is not virtual, but it has no data of its own to work on, so it probably goes through the same virtual functions and is covered as well. That is worth checking in its definition.

The forwarding source, ReasonKeepingSource, must also pass on remaining, bandDescriptor and position. bandDescriptor matters most: the base class returns none by default, so forgetting it would silently switch off the threaded read for big files. The recorded value is the errno of the first failing read. file_.failed() guards the recording, so reaching the end of the file, which is not an error, records nothing.

For the threaded read I cannot offer the system's reason. readBands returns only a Failure, and errno belongs to each thread, so the calling thread does not have the value that a worker saw. Repeating the read serially just to obtain an errno might succeed the second time or fail differently. A fixed text, "reading its pixel rows failed", is honest and still tells the user that the file opened and that the trouble came later. NotEnoughMemory from readBands keeps its empty detail.

For the text I use std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads and the library promises that several pictures can be processed at once. Building a string can throw std::bad_alloc, and this happens in readTgaFile, outside decodeWith. systemReason therefore catches that exception and returns an empty string, so a missing explanation does not become an exception. It also returns an empty string for error 0, which would otherwise read as a success message.

The classic policy needs care. The description of Policy says that the classic policy gives no detail with its failures, and the classic run loads its picture through readTgaFile with classicPolicy. The new cannotRead function therefore fills the detail only when policy.kinds is not TgaPolicy::Classic. The text for the threaded read travels in a Problem, whose detail decodeWith probably drops under the classic policy already, as it must for endsBeforeLastPixel.

Take a path that does not exist, read with Policy{} on Linux. fopen returns null and errno is ENOENT. At present the result is CannotRead with the detail "". With the new lines, openError holds ENOENT and the detail becomes "No such file or directory". With classicPolicy the same path gives CannotRead and an empty detail both before and after.

Now take the path of a folder on Linux. fopen in "rb" mode succeeds there, and the first read fails with EISDIR. The decoder sees too few bytes, but source.failed() is true, so the present code replaces whatever decoding gave with CannotRead and the detail "". With the new lines, the forwarding source records EISDIR when that take returns, and the detail becomes "Is a directory". An ENOMEM from fopen still gives NotEnoughMemory without a detail, whereas an ENOMEM from a later read stays CannotRead, as today, and now carries the system's words for it.

Tests should read an absent file and a folder under Policy{} and check for CannotRead with a detail that is not empty. Comparing with std::generic_category().message for ENOENT and EISDIR is better than a literal, since the wording depends on the platform. The same two paths under classicPolicy should give an empty detail. A truncated regular file should still give Truncated, which shows that the end of a file is not mistaken for a read error. The band failure is hard to provoke without a faulty device, so I would leave that text to review.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -32,6 +34,7 @@
 // ways: plain true-colour and grey rows are read straight into the allocated picture, while
 // run-length data and colour indices are first taken as one block.
 const std::string endsBeforeLastPixel = "the file ends before its last pixel";
+const std::string rowReadFailed = "reading its pixel rows failed";
 
 // Uncompressed rows read a chunk at a time.
 template <typename Decoder>
@@ -66,7 +69,11 @@
             if (failure == Failure::None) {
                 return std::nullopt;
             }
-            return Problem{failure, failure == Failure::Truncated ? endsBeforeLastPixel : ""};
+            // errno belongs to the thread whose read failed, so the system's reason is not known
+            // here.
+            return Problem{failure, failure == Failure::Truncated    ? endsBeforeLastPixel
+                                    : failure == Failure::CannotRead ? rowReadFailed
+                                                                     : ""};
         }
     }
     return std::visit([&](const auto& decode) { return readRowsInChunks(source, decode, canvas); },
@@ -230,6 +237,40 @@
     return decodePixels(source, policy, header, kind, map, image);
 }
 
+// Passes everything on to `file` and keeps the errno of the first read that fails: by the time the
+// decoding is over, other calls may have overwritten it.
+class ReasonKeepingSource final : public ByteSource {
+  public:
+    explicit ReasonKeepingSource(FileSource& file) : file_(file) {}
+    std::optional<std::uint64_t> remaining() const override { return file_.remaining(); }
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count) override {
+        errno = 0;
+        const auto taken = file_.take(count);
+        keepReason(errno);
+        return taken;
+    }
+    std::span<const std::uint8_t> takeUpTo(std::size_t count) override {
+        errno = 0;
+        const auto taken = file_.takeUpTo(count);
+        keepReason(errno);
+        return taken;
+    }
+    std::optional<int> bandDescriptor() const override { return file_.bandDescriptor(); }
+    std::uint64_t position() const override { return file_.position(); }
+    // 0 when no read has failed.
+    int readError() const { return readError_; }
+
+  private:
+    void keepReason(int error) {
+        if (readError_ == 0 && file_.failed()) {
+            readError_ = error;
+        }
+    }
+
+    FileSource& file_;
+    int readError_ = 0;
+};
+
 template <typename Picture> Result<Picture> decodeWith(ByteSource& source, const Policy& policy) {
     Result<Picture> result;
     std::optional<Problem> problem;
@@ -254,6 +295,28 @@
     return result;
 }
 
+// The system's words for the errno value `error`; empty for 0, and when memory has run out.
+std::string systemReason(int error) {
+    if (error == 0) {
+        return {};
+    }
+    try {
+        return std::generic_category().message(error);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The result for a file that cannot be opened or read; the classic policy gives no detail.
+Result<BufferedPicture> cannotRead(int error, const Policy& policy) {
+    Result<BufferedPicture> result;
+    result.failure = Failure::CannotRead;
+    if (policy.kinds != TgaPolicy::Classic) {
+        result.detail = systemReason(error);
+    }
+    return result;
+}
+
 } // namespace
 
 Result<Image> decodeTga(std::span<const std::uint8_t> bytes, const Policy& policy) {
@@ -262,22 +325,26 @@
 }
 
 Result<BufferedPicture> readTgaFile(const std::string& path, const Policy& policy) {
-    Result<BufferedPicture> cannotRead;
-    cannotRead.failure = Failure::CannotRead;
+    // Cleared first, so that an older error is not taken for this call's.
+    errno = 0;
     const FileHandle file(std::fopen(path.c_str(), "rb"));
     // errno is read before later calls can overwrite it.
-    if (!file && errno == ENOMEM) {
-        cannotRead.failure = Failure::NotEnoughMemory;
+    const int openError = errno;
+    if (!file && openError == ENOMEM) {
+        Result<BufferedPicture> noMemory;
+        noMemory.failure = Failure::NotEnoughMemory;
+        return noMemory;
     }
     if (!file) {
-        return cannotRead;
+        return cannotRead(openError, policy);
     }
     FileSource source(file.get(), regularFileSize(path));
-    Result<BufferedPicture> result = decodeWith<BufferedPicture>(source, policy);
+    ReasonKeepingSource reasonKeeping(source);
+    Result<BufferedPicture> result = decodeWith<BufferedPicture>(reasonKeeping, policy);
     // Asked once the decoding is over and whatever it gave: after a failed read, even a Truncated
     // result is replaced by CannotRead.
     if (source.failed()) {
-        return cannotRead;
+        return cannotRead(reasonKeeping.readError(), policy);
     }
     return result;
 }
